The library lock test passes when it sees no overlapping calls, but it counts overlaps only among calls that go through this executable's own GetLastErr. If the component's calls reached the client library some other way, the overlap count would stay at zero and the test would pass without having watched anything. The test should fail when any exGetLastErr call it makes is not seen by the counter, for each object before the threads start and for each call the threads make. The threads should also begin calling together, so that a clean result comes from real competition for the library.

The overlap check depends entirely on the GetLastErr that this executable defines. That function raises g_inside on entry, adds to g_overlaps when another call is already inside, calls the library, sleeps 20 microseconds and lowers g_inside again. The test then expects g_overlaps to be 0. That value has two possible meanings: the calls came through one at a time, or they never came through at all. The test has no means of telling these apart.

The file's opening comment gives the assumption behind this: the executable exports the symbol, so the component's calls reach it first. That depends on how the executable is linked and how each copy of the component is loaded, and neither is checked here. If the assumption breaks, g_overlaps stays at 0 and the only remaining guard is the comparison of texts. That comparison catches a race only when one call happens to overwrite another's text at the right moment, and without the stand-in's sleep such a moment is much rarer.

Take two files with one thread each, and suppose the second file's calls bypass the stand-in. Thread 0 is then the only one that touches g_inside, so fetch_add always returns 0 and g_overlaps ends at 0. Under the present lines the test passes as long as the texts happen to match, even if the two files are inside the library together. With the new check, the first call through the object of thread 1 leaves the calling thread's count unchanged, so counted is false and the test stops there with a message naming t as 1. In the healthy case the count goes up on that call, counted is true and the test carries on.

I count per thread rather than in one shared total. A total compared with the expected number of calls could hide a bypass if the component entered GetLastErr more than once for each exGetLastErr, because the surplus from one file would cover for the other. Keying the count by status code would avoid that, but it would assume that the code reaches the library unchanged. A thread_local counter needs neither assumption. It relies only on the library being called on the caller's thread, which fits the runtime's rule that every thread calls the objects it holds directly.

Because the counter belongs to the calling thread, it can be read just before and just after a call without any synchronisation, and other threads cannot disturb the comparison. I test whether it rose rather than whether it rose by exactly one, since how many times the component asks the library for a text is not this test's concern. The result code, the text and this flag are needed both in the preparation loop and in the threads, so a small helper returns all three together.

The check belongs in both places. In the preparation loop it is an assertion, so a badly linked executable fails at once and names the thread whose object is affected. Inside the threads a fatal assertion would only leave the lambda, so I follow what otherTexts already does: an atomic tally that is compared with zero after the joins. The conditions for otherTexts remain the same, namely a result other than S_OK or a text that differs from the one recorded earlier.

The other weak point is the start. The threads are created one after another and each begins calling as soon as it runs, so the first can be well into its loop before the last exists. A shared ready count that every thread raises and then waits on lets none of them call before all are running. Yielding while waiting is enough for so short a wait. I do not assert that the calls actually competed, because that depends on the scheduler and could fail on a busy machine with a correct component.

The existing expectations on g_overlaps and otherTexts stay, and the new one is placed ahead of them because it says whether the overlap count can be trusted. The opening comment also has to describe the second thing the stand-in now counts. To confirm that the check works, one could temporarily rename the executable's GetLastErr: the preparation loop should then fail on its first object.

@@ -7,7 +7,9 @@
 // executable exports it, so the component's calls reach it first): it counts
 // the calls that begin while another is inside, and stays inside a while
 // after the library's call, as a preemption would, before the caller copies
-// the text.
+// the text. It also counts the calls of each thread, so that the test can
+// tell that its own calls came this way: calls that went past it would
+// overlap unseen.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -27,6 +29,9 @@
 
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
+// The calls this thread made to the GetLastErr below. The component calls the
+// library on its caller's thread, so each thread finds its own calls here.
+thread_local int t_calls = 0;
 
 }  // namespace
 }  // namespace varnel_test
@@ -34,6 +39,7 @@
 extern "C" const char* GetLastErr(int code) {
   static const auto library =
       reinterpret_cast<const char* (*)(int)>(dlsym(RTLD_NEXT, "GetLastErr"));
+  ++varnel_test::t_calls;
   if (varnel_test::g_inside.fetch_add(1) > 0) ++varnel_test::g_overlaps;
   const char* text = library(code);
   std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -54,6 +60,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What one exGetLastErr gave.
+struct TextCall {
+  HRESULT hr;
+  std::u16string text;
+  bool counted;  // whether it came through this executable's GetLastErr
+};
+
+TextCall CallForText(const Ptr<IMelvane>& object, int code) {
+  const int before = t_calls;
+  com::Bstr text;
+  const HRESULT hr = object->exGetLastErr(static_cast<SHORT>(code), text.Out());
+  return {hr, std::u16string(text.view()), t_calls > before};
+}
+
 class LibraryLockTest : public ComponentTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LibraryLockTest, NoTwoCallsAreInsideTheLibraryAtOnce) {
@@ -73,26 +93,32 @@
   // Each thread asks for the text of a code of its own.
   std::vector<std::u16string> texts(c.threads);
   for (int t = 0; t < c.threads; ++t) {
-    com::Bstr text;
-    ASSERT_EQ(objects[t]->exGetLastErr(static_cast<SHORT>(t), text.Out()), S_OK);
-    texts[t] = std::u16string(text.view());
+    const TextCall call = CallForText(objects[t], t);
+    ASSERT_EQ(call.hr, S_OK);
+    ASSERT_TRUE(call.counted) << "the object of thread " << t
+                              << " does not call this executable's GetLastErr";
+    texts[t] = call.text;
   }
 
   g_overlaps = 0;
+  std::atomic<int> ready{0};
   std::atomic<int> otherTexts{0};
+  std::atomic<int> uncounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < c.threads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread calls before all of them run.
+      ++ready;
+      while (ready.load() < c.threads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
-        com::Bstr text;
-        if (objects[t]->exGetLastErr(static_cast<SHORT>(t), text.Out()) != S_OK ||
-            text.view() != texts[t]) {
-          ++otherTexts;
-        }
+        const TextCall call = CallForText(objects[t], t);
+        if (call.hr != S_OK || call.text != texts[t]) ++otherTexts;
+        if (!call.counted) ++uncounted;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(uncounted.load(), 0) << "calls went past this executable's GetLastErr";
   EXPECT_EQ(g_overlaps.load(), 0) << "calls began while another was inside the library";
   EXPECT_EQ(otherTexts.load(), 0) << "calls gave another call's text";
 }
